A window put in full screen can be left only with the key that put it there, and Escape does nothing towards it. Let Escape also bring the window back to its previous state, without taking the key from a focused widget that uses it.

The event filter on `window_` reacts to one thing, a `QEvent::Resize`, and hands everything else to `QObject::eventFilter`, which lets it through. F11 toggles full screen, but a user who does not remember that key will most likely try Escape. Today an Escape press reaches this filter, matches nothing and goes on to the window, so as far as this class is concerned the window stays in full screen.

I could add a second `QShortcut` for Escape, but a shortcut is matched before the focused widget receives the key press. It would then take Escape from a field that uses it to cancel an edit, and it would have to be switched on and off with the window state. The filter already sees what arrives at the window, and Qt passes a key press up to the parent only when the child ignores it. Handling `QEvent::KeyPress` there therefore gives the focused widget the first say. I test with `matches(QKeySequence::Cancel)`, which is Escape without modifiers and also follows the platform's own cancel key.

Only the `Qt::WindowFullScreen` flag is cleared, so a window that was maximised before goes back to maximised. With the state `WindowMaximized | WindowFullScreen`, an unused Escape now leaves both flags set. With the new branch the state becomes `WindowMaximized` and the filter returns true. With `WindowFullScreen` alone, the result is `WindowNoState`. Returning true matters because a window may have its own answer to Escape, such as closing, and one press should not do both. That is a visible difference for such a window: in full screen, the first Escape leaves full screen and only the next one reaches the window's own handler.

Outside full screen, `isFullScreen()` is false and Escape passes through as it does now. The resize that follows leaving full screen still arrives as a `Resize` event and calls `apply()`, so the layout needs nothing extra. A test should pin down both starting states, an Escape outside full screen that still reaches the window, and an Escape accepted by a focused child that leaves full screen on.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
@@ -87,8 +88,19 @@
 
 bool ScaleToFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::Resize)
+    if (watched != window_)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
         apply();
+    } else if (event->type() == QEvent::KeyPress && window_->isFullScreen()) {
+        // Escape leaves full screen. Only a press that the focused widget did not use comes up
+        // to the window, so a field can still cancel its edit with it. The press ends here: the
+        // window must not take it for an answer of its own as well, such as closing.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
